The closing summary of the noisy line benchmark can mislead. The wire ratio to sz -> rz divides medians taken over different seeds whenever a run fails on one side, so a pair that fails on costly seeds looks cheaper than it is. With an even number of completed runs, the median is just the larger of the two middle values. A pair with no completed run shows a median of 0.000 MB, even when it was not picked to run. The ratio should compare the same seeds on both sides, medians should be true medians, and the summary should show no figure that was not measured.

The benchmark exists to produce one number per pair of ours: how many bytes it puts on the wire compared with sz into rz. Each completed run pushes its byte count into wire[p], and the summary divides Median(wire[p]) by Median(wire[0]). Three separate weaknesses in that path make the printed figures say something other than what a reader takes from them.

The first and most serious is that the seed is lost. wire[p] is a plain vector that receives a value only when r.ok is true, so after a failure the vectors of two pairs hold runs from different seeds. noise.seed is set from the loop's seed, so the seed is what makes two runs comparable. Once it is gone, the summary cannot tell which runs belong together.

This matters because failures are probably not spread evenly. A seed that puts corruption in an awkward place costs more retransmission and is also more likely to make a transfer give up. Dropping that run from one side only removes an expensive value there and leaves its counterpart on the other side, which tilts the ratio in favour of whichever side failed.

Take five seeds where the reference needs 3.0, 3.1, 3.2, 3.8 and 4.0 MB, while our send needs 3.1, 3.2 and 3.3 MB on the first three seeds and fails on the last two. Today the reference median is 3.2 and ours is also 3.2, so the ratio prints as 1.00. Yet our send costs more on each seed that both finished. Over seeds 1 to 3 the reference median is 3.1, and the ratio becomes 1.03.

The second weakness is in Median itself, which returns v[v.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With two seeds at 3.0 and 4.0 MB it returns 4.0, which is simply the maximum. If the reference has 3.4 and 3.5 MB, the ratio today is 4.0 / 3.5, or 1.14. With the mean of the two middle values it is 3.5 / 3.45, or 1.01. The default may well be odd, but the number of seeds is an argument, and failures change the count anyway.

The third weakness is that an empty vector gives a median of 0, and the summary prints it as 0.000 MB. That happens when all runs of a pair failed, and also when QV_NOISY_PAIRS leaves the pair out. In the second case the line also says completed 0 of 5 for five seeds, which reads as five failures of something that never ran.

I keep the results of a pair in a small struct, PairResult, with the number of runs attempted and a std::map from seed to bytes for the completed ones. The map keeps the seed next to its value and makes the lookup in the other pair direct. A vector indexed by seed with a marker for failed runs would also work, but each reader of it would then have to know the marker.

Compare walks our completed seeds, skips those that the reference did not complete, and takes both medians over what remains. I considered the median of the per-seed ratios instead, which also pairs the runs. However, the file describes its result as ratios of medians, and when both pairs complete the same seeds the present definition is right. Keeping it means that a clean run with an odd number of seeds prints the same ratio as before.

Another option is to withhold the ratio as soon as any run fails. That would be honest, but it throws away most of the information at the heavier corruption rates, where failures are most likely and the comparison is most interesting. Restricting both sides to their common seeds keeps a usable figure, and the completed count still shows the failures beside it.

The pair's own median stays a median over all its completed runs, because it describes that pair and not a comparison. The consequence is that the ratio may no longer be the quotient of the two medians printed in the summary. When either side has completed a seed that the other has not, the line therefore also gives the two medians behind the ratio and the number of seeds both completed. In the example above that reads 3.200 / 3.100 MB with 3 seeds, so the reader can check 1.03 by hand.

A pair with no attempted run gets no summary line, and a pair that ran but completed nothing says that it has no median. If both pairs completed some runs but share no seed, there is nothing to divide, so the line says so instead of giving a ratio. That wording also covers a reference that ran and failed throughout. If the reference was not run, the comparison is left out silently, as its absence was the user's choice. With zero seeds no pair is attempted, so only the heading is printed.

Counting attempts next to the r.ok check, rather than printing seeds, is what separates a skipped pair from a failing one. For a pair that does run, the attempted count equals the number of seeds, so completed 4 of 5 reads as it does today. The branch that clears all_ours_ok stays as it is, so a failure of our send or receive still decides that flag, while a failure of the reference does not.

The present summary guards the division with reference > 0 and m > 0, and those tests mainly serve to detect empty vectors. Compare reports the number of common seeds, which is a more direct test. A completed Zmodem run has to send bytes, so its count is above zero and the divisor is safe once there is a common seed. Median still returns 0 for an empty vector, because Compare calls it before anyone checks the count.

The logic after the transfers is pure arithmetic, so a check needs no line at all. It should pin down an odd and an even median, the five-seed example with its 1.03, two pairs without a common seed, and a pair that was never attempted. By hand, running with QV_NOISY_PAIRS=12 should give no sz -> rz line and no ratios. The opening comment promises ratios of the medians against sz into rz, so it has to say which seeds those medians cover.

@@ -2,7 +2,8 @@
 // one byte in N, for several seeds; counts the bytes that crossed the line
 // (both directions) for
 //   sz into rz (the reference), our send into rz, sz into our receive,
-// and prints each run and the ratios of the medians against sz into rz.
+// and prints each run, the median of each pair that ran, and the ratios of
+// our medians to that of sz into rz over the seeds that both completed.
 // The line runs at a fixed rate (0: as fast as the ends go). QV_NOISY_DATA
 // seeds the file's bytes (7 when unset); QV_NOISY_PAIRS, QV_NOISY_TRACE
 // QV_NOISY_LOG and QV_NOISY_RECORD pick pairs and trace a run.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,9 +104,77 @@
   return run;
 }
 
+// The middle value, or the mean of the two middle ones of an even number;
+// 0 when there is none.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const auto half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// What the runs of one pair gave at one corruption rate.
+struct PairResult {
+  int attempted = 0;
+  std::map<int, double> wire;  // seed -> bytes on the wire, completed runs only
+
+  int completed() const { return static_cast<int>(wire.size()); }
+};
+
+// The median over all the completed runs of a pair.
+double MedianWire(const PairResult& result) {
+  std::vector<double> all;
+  for (const auto& [seed, bytes] : result.wire) all.push_back(bytes);
+  return Median(all);
+}
+
+// Two pairs over the seeds that both completed. A seed that failed on one
+// side is left out on the other too: it is likely a costly one, and would
+// make the side that failed look cheaper.
+struct Comparison {
+  int seeds = 0;
+  double ours = 0;  // medians, in bytes
+  double reference = 0;
+};
+
+Comparison Compare(const PairResult& ours, const PairResult& reference) {
+  std::vector<double> our_wire, reference_wire;
+  for (const auto& [seed, bytes] : ours.wire) {
+    const auto same_seed = reference.wire.find(seed);
+    if (same_seed == reference.wire.end()) continue;
+    our_wire.push_back(bytes);
+    reference_wire.push_back(same_seed->second);
+  }
+  Comparison both;
+  both.seeds = static_cast<int>(our_wire.size());
+  both.ours = Median(our_wire);
+  both.reference = Median(reference_wire);
+  return both;
+}
+
+// Prints the summary line of one pair; `reference` is the pair to compare
+// it with, null for the reference itself.
+void PrintSummary(const char* name, const PairResult& result, const PairResult* reference) {
+  if (result.attempted == 0) return;  // left out by QV_NOISY_PAIRS
+  std::printf("  %-18s completed %d of %d", name, result.completed(), result.attempted);
+  if (result.completed() == 0) {
+    std::printf(", no median\n");
+    return;
+  }
+  std::printf(", median %.3f MB", MedianWire(result) / 1e6);
+  if (reference && reference->attempted > 0) {
+    const Comparison both = Compare(result, *reference);
+    if (both.seeds == 0) {
+      std::printf(", no seed completed by sz -> rz too");
+    } else {
+      std::printf(", wire ratio to sz -> rz %.2f", both.ours / both.reference);
+      // The medians behind the ratio, where they are not those of all runs.
+      if (both.seeds < result.completed() || both.seeds < reference->completed())
+        std::printf(" (%.3f / %.3f MB, seeds completed by both: %d)", both.ours / 1e6, both.reference / 1e6,
+                    both.seeds);
+    }
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -137,8 +207,7 @@
   for (std::uint32_t one_in : rates) {
     std::printf("%d KiB at %llu bytes/s, one byte in %u corrupted, %d seeds\n", kib,
                 static_cast<unsigned long long>(line_rate), one_in, seeds);
-    std::vector<double> wire[3];
-    int completed[3] = {0, 0, 0};
+    PairResult results[3];
     for (int seed = 1; seed <= seeds; ++seed) {
       qvtest::RelayOptions noise;
       noise.seed = static_cast<std::uint32_t>(seed);
@@ -152,21 +221,15 @@
         std::printf("  seed %d %-18s %s  %9.3f MB on the wire  %5llu bytes corrupted  %6.2f s\n", seed, names[p],
                     r.ok ? "ok    " : "FAILED", r.wire / 1e6, static_cast<unsigned long long>(r.errors), r.seconds);
         std::fflush(stdout);
+        ++results[p].attempted;
         if (r.ok) {
-          wire[p].push_back(static_cast<double>(r.wire));
-          ++completed[p];
+          results[p].wire[seed] = static_cast<double>(r.wire);
         } else if (p != 0) {
           all_ours_ok = false;
         }
       }
     }
-    double reference = Median(wire[0]);
-    for (int p = 0; p < 3; ++p) {
-      double m = Median(wire[p]);
-      std::printf("  %-18s completed %d of %d, median %.3f MB", names[p], completed[p], seeds, m / 1e6);
-      if (p != 0 && reference > 0 && m > 0) std::printf(", wire ratio to sz -> rz %.2f", m / reference);
-      std::printf("\n");
-    }
+    for (int p = 0; p < 3; ++p) PrintSummary(names[p], results[p], p != 0 ? &results[0] : nullptr);
   }
   std::filesystem::remove_all(dir);
   return all_ours_ok ? 0 : 1;
